When the last sale is cancelled, the event sent to the tax authority always carries the reason "TESTE DE SISTEMA", even in production, so the fiscal record shows a test text for a real cancellation. Let a store set its own reason in the program's INI file, under JUSTIFICATIVA_CANCELAMENTO in section NFCE. Terminals without the entry must keep today's text, and a reason outside 15 to 255 characters must be refused before the event is sent.

CancelarUltimaVenda fills the cancellation event with the current time, the type teCancelamento and a literal xJust, then calls EnviarEvento. The literal is "TESTE DE SISTEMA", so a real cancellation reaches the authority with a reason that describes a test. The environment plays no part in that assignment, and a store has no way to put its own wording there.

I want the reason to come from configuration. The method also receives cancellation data from its caller, but that text belongs to the SAT request format and probably has no field for an NFC-e reason, so reading it there would mean inventing a format for the proxy to fill. The program already keeps terminal settings in KIVOSat.ini, where ARQUIVO_CA is documented, so an entry beside it is the natural place. A small file-scope helper can read it through TMemIniFile and TDMConexao::IniFileName(). Since the helper runs for each event, a corrected entry is picked up at the next cancellation, without a new component.

The default has to stay exactly as it is. Changing it for everybody would alter what existing terminals send, and the need is only to make the text adjustable. An absent entry, or one with only blanks, therefore still gives "TESTE DE SISTEMA", which at 16 characters satisfies the event layout. The layout accepts 15 to 255 characters in xJust, so I check both ends inclusively and raise an Exception that names the entry and the length found. Falling back silently to the default would hide the mistake and send the very text the store wanted to replace. The exception comes while the event is being filled, before EnviarEvento, so that event is not transmitted.

Length needs some care because Portuguese text has accents. Counting bytes would accept a UTF-8 reason that is too short, so I count every byte except UTF-8 continuation bytes. "Devolução hoje" takes 16 bytes but has 14 characters: a byte count would let it through, while the new check refuses it with "(tem 14)" in the message. With "Cliente desistiu da compra", which has 26 characters, the present code still sends "TESTE DE SISTEMA", whereas the new code sends the configured sentence. How the event writer treats accented letters still has to be checked; it probably strips them, as the component has a RetirarAcentos setting that is on by default.

A test should cancel a sale with no entry and find the old text in the event, then repeat it with a valid entry and find that text with its outer blanks trimmed. It should also pin the limits: 15 and 255 characters pass, while 14 and 256 raise and no event request reaches the fake authority. An accented reason of 14 characters is worth including, since it is the case that separates characters from bytes.

@@ -126,6 +126,28 @@
 // Drops the three-character prefix of a note's Id, so "NFe" plus 44 digits gives the 44-digit key.
 // The prefix is not checked: a bare 44-digit key passed in would come back with 41 digits.
 std::string ChaveDoId(const std::string& id) { return id.size() > 3 ? id.substr(3) : id; }
+
+// The reason of a sale's cancellation event while the terminal sets none of its own.
+const char* const kJustificativaPadrao = "TESTE DE SISTEMA";
+
+// The reason (xJust) of a sale's cancellation event: "[NFCE] JUSTIFICATIVA_CANCELAMENTO" of the
+// program's INI file, the default text when the entry is missing or blank. It is read at each
+// call, so a corrected entry holds from the next cancellation on.
+std::string JustificativaCancelamento()
+{
+    const std::string texto =
+        Trim(TMemIniFile(TDMConexao::IniFileName()).ReadString("NFCE", "JUSTIFICATIVA_CANCELAMENTO", ""));
+    if (texto.empty()) return kJustificativaPadrao;
+    // The event layout limits the characters, not the bytes: the continuation bytes of an
+    // accented UTF-8 letter do not count.
+    int caracteres = 0;
+    for (const char c : texto)
+        if ((c & 0xC0) != 0x80) ++caracteres;
+    if (caracteres < 15 || caracteres > 255)
+        throw Exception("JUSTIFICATIVA_CANCELAMENTO deve ter de 15 a 255 caracteres (tem " + IntToStr(caracteres) +
+                        ")");
+    return texto;
+}
 
 // The issuer's sale business logic. The signed sale (status 35 with its
 // number and batch) tells what went to the tax authority and must outlive
@@ -671,7 +693,8 @@
     TInfEventoCollectionItem& ev = *eventos.Evento.New();
     ev.InfEvento.dhEvento = Now();
     ev.InfEvento.tpEvento = teCancelamento;
-    ev.InfEvento.detEvento.xJust = "TESTE DE SISTEMA";
+    // A configured reason of a length the layout refuses raises here, before the event is sent.
+    ev.InfEvento.detEvento.xJust = JustificativaCancelamento();
     FZUZuNFe->EnviarEvento(lote);
 
     TNFeEnvEvento& envio = FZUZuNFe->WebServices().EnvEvento();
